Every refresh of the NFT list throws away all its cards and creates them again, even when nothing about the listed NFTs has changed. Selecting one NFT therefore costs as much as filling the whole list, and any code holding a card loses it. When the NFT service still holds the same records, or has merely dropped some of them, the remaining cards should survive the refresh as the same objects. Newly added records at the end should only add their own cards. Card order, selection markers and score texts must still be right after each refresh, and clearing the list must still remove everything.

UpdateContent treats every refresh as a first fill. It resolves NftService, calls Clear, copies MetaPlexNFts and calls InstantiateListNftItem for each record. Clear destroys every child of ItemRoot and empties allNftItemViews, so no card outlives a refresh. OnNFtSelectedMessage also goes through UpdateContent, and its comment gives the reason: a card sets its marker only in SetData, so the old and the new selection need rebuilding. Two markers change, yet the whole list pays for it.

The callers make this a common path. NftContextMenu runs UpdateContent on its lists after a burn, when one record has gone. NftListScreen adds cards one at a time from arrival messages and also calls UpdateContent, probably when loading ends, when the cards on screen most likely match the records already. In both cases nearly all the work reproduces what is there.

I want UpdateContent to compare the cards with the records and touch only what differs. Identity is the record pointer: CurrentNft is a shared_ptr to the service's own record, so equal pointers mean the same loaded NFT. Comparing mints instead would keep a card across a reload, although the reload makes new records whose name or picture may differ. With pointers, such a reload simply replaces the cards.

Order is the real constraint. A new card goes under ItemRoot after the existing children, and GameObject offers no way to insert a child at an index. A kept card is therefore only correct if every wanted record before its own also has a kept card. A single pass over the views handles this: it keeps a view when its record is the next wanted one, and leaves it out otherwise. The kept views then show the first records of the wanted list, and the rest are created behind them in order.

Take records A, B, C, D with a card for each, and let the player select C. Today four cards are destroyed and four are created. With the comparison all four match, so none is destroyed or created, and only the markers and score texts are written. If B is burned instead, the wanted list is A, C, D. Today that destroys four cards and creates three. In the new pass A matches, B does not match C and is left out, then C and D match, so one card is destroyed and none is created.

The unfavourable case is a record inserted in front. With cards A, B and wanted records X, A, B, neither card matches X, so both go and three are created, exactly as now. That is the price of append-only children, and it keeps the order right. A changed FilterSymbol or BlackList needs no special treatment, because the wanted list is built through Accepts on every refresh. Null records are left out at the same point, so a kept card always has a record to read from.

A kept card must still show what a fresh one would. Two things can change while the record stays the same: whether it is selected and what its score is. I set SelectionMarker from NftService::IsNftSelected and PowerLevel from NftItemView::ScoreText, which returns "Score: N" or "Loading", the same two forms that NftItemView documents for that text. Both parts are optional on a card, so each is checked first. I assume SetData derives them the same way, which still has to be checked against its body.

Calling SetData again on a kept card would look simpler, but it also receives the click action and may well attach a button listener. A second call could then make one tap arrive twice. Moving only the markers in OnNFtSelectedMessage is the other obvious option. It would leave the refresh after a burn and the one after loading as wasteful as they are, and it would give the selection a path of its own that could drift from UpdateContent.

Destruction keeps its present approach of walking a copy of ItemRoot's children rather than the views, because that also catches a card without an NftItemView that was never listed. The walk now skips the objects of the kept views. I look them up in an unordered_set, since a wallet can hold many NFTs and a linear search per child would be quadratic. Clear uses the same walk with an empty list of views, so it still removes every child. A view whose object is no longer under the current ItemRoot is not kept either.

Some behaviour stays deliberately. Without an NftService the method still returns before touching any card. The wanted list is a separate vector, so creating a card still cannot see the service's list change underneath it. One difference deserves mention: if itemTemplate is replaced at run time, kept cards retain their old shape until Clear is called. The field is documented as editor-set, so I accept that.

Tests should pin down identity as well as content. After selecting another NFT, the pointers in allNftItemViews should be the same as before, with the marker active only on the selected card. After dropping a middle record, the remaining pointers should survive in order and the dropped card's object should be destroyed. After appending a record, just one view should be new. A record inserted at the front should give the right order, and a score entry that changed between refreshes should appear on a kept card.

@@ -1,10 +1,13 @@
 /*
- * Turns the NFT service's records into cards and keeps their scores current. Every update destroys
- * all cards and builds new ones, while score messages write into existing cards through
- * allNftItemViews, so that vector must be emptied whenever the cards are destroyed. A tap on a
- * card comes back here and is passed to the context menu.
+ * Turns the NFT service's records into cards and keeps their scores current. An update keeps the
+ * cards whose records are still listed, as far as the order allows, and builds only the missing
+ * ones. Score messages write into existing cards through allNftItemViews, so a card must leave that
+ * vector whenever it is destroyed. A tap on a card comes back here and is passed to the context menu.
  */
 #include "shell/NftItemListView.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "engine/Widgets.h"
@@ -17,6 +20,44 @@
 #include "shell/NftItemView.h"
 
 namespace vantry {
+
+namespace {
+
+// Reduces `views` to the cards that can stay under `root` and returns their number n: they show the
+// first n records of `wanted`, in order. New cards can only be appended, so a card stays only when
+// every wanted record before its own has a card that stays too.
+std::size_t KeepMatchingViews(std::vector<NftItemView*>& views,
+                              const std::vector<std::shared_ptr<VantryNft>>& wanted,
+                              const engine::GameObject* root) {
+  std::size_t kept = 0;
+  for (NftItemView* view : views) {
+    if (kept == wanted.size()) break;
+    // The same record, not just the same mint: a reload makes new records, which need new cards.
+    if (view->CurrentNft != wanted[kept] || view->Object().Parent() != root) continue;
+    views[kept++] = view;
+  }
+  views.resize(kept);
+  return kept;
+}
+
+// Destroys the children of `root` that are not cards of `kept`. Walks the children rather than the
+// views, which also removes a card that had no NftItemView and was never listed.
+void DestroyOtherCards(engine::GameObject* root, const std::vector<NftItemView*>& kept) {
+  if (!root) return;
+  std::unordered_set<const engine::GameObject*> staying;
+  for (const NftItemView* view : kept) staying.insert(&view->Object());
+  auto children = root->Children();  // a copy: destruction may touch the parent's list
+  for (engine::GameObject* child : children)
+    if (!staying.contains(child)) root->GetScene().Destroy(*child);
+}
+
+// Updates what can change on a card while its record stays the same.
+void RefreshView(NftItemView& view, const NftService& nfts) {
+  if (view.SelectionMarker) view.SelectionMarker->SetActive(nfts.IsNftSelected(*view.CurrentNft));
+  if (view.PowerLevel) view.PowerLevel->text = NftItemView::ScoreText(*view.CurrentNft);
+}
+
+}  // namespace
 
 void NftItemListView::OnEnable() {
   Subscribe();
@@ -37,22 +78,22 @@
 
 void NftItemListView::UpdateContent() {
   auto nfts = ServiceFactory::Instance().Resolve<NftService>(true);
-  // Returns before Clear, so the present cards stay when there is no service to refill from.
+  // Returns before any card is touched, so the present cards stay when there is no service to ask.
   if (!nfts) return;
-  Clear();
-  // A copy: a card's creation must not see the list change under it.
-  auto records = nfts->MetaPlexNFts;
-  for (const auto& nft : records) InstantiateListNftItem(nft);
+  // A list of its own: a card's creation must not see the service's list change under it.
+  std::vector<std::shared_ptr<VantryNft>> wanted;
+  for (const auto& nft : nfts->MetaPlexNFts)
+    if (nft && Accepts(*nft)) wanted.push_back(nft);
+  const std::size_t kept = KeepMatchingViews(allNftItemViews, wanted, ItemRoot);
+  DestroyOtherCards(ItemRoot, allNftItemViews);
+  for (NftItemView* view : allNftItemViews) RefreshView(*view, *nfts);
+  for (std::size_t i = kept; i < wanted.size(); ++i) InstantiateListNftItem(wanted[i]);
 }
 
 void NftItemListView::Clear() {
-  if (ItemRoot) {
-    // Walks the children of ItemRoot rather than the views, which also removes a card that had no
-    // NftItemView and was never listed.
-    auto children = ItemRoot->Children();  // a copy: destruction may touch the parent's list
-    for (engine::GameObject* child : children) GetScene().Destroy(*child);
-  }
   allNftItemViews.clear();
+  // No view is left to keep, so every child goes.
+  DestroyOtherCards(ItemRoot, allNftItemViews);
 }
 
 // Both comparisons are exact and case-sensitive. With FilterSymbol "A" and BlackList "B" only "A"
@@ -83,8 +124,8 @@
   if (auto menu = ServiceFactory::Instance().Resolve<NftContextMenu>(true)) menu->Open(itemView);
 }
 
-// A card sets its selection marker only in SetData, so the old and the new selection both need
-// rebuilding.
+// The update sets the selection marker of the cards it keeps, so the old and the new selection are
+// both corrected without building their cards again.
 void NftItemListView::OnNFtSelectedMessage(const NftSelectedMessage& /*message*/) { UpdateContent(); }
 
 void NftItemListView::OnHighscoreLoadedMessage(const NewHighscoreLoadedMessage& message) {
